The chooser tests check a series that its owner fills only by the style read off it. Nothing pins down what the "Data Source" tab does with such a series: where the entry naming the filling stands in the style box, whether looking at "Function" or the field list and going back leaves the series alone, and whether "No Data" and "Random Values" take it from its owner. A mistake there could silently lose points that a window filled from records. Please cover these behaviours, and a filled series that also has a series source, keeping every present check.

The style test already has two series with FilledBy set. One has 3 points and must read as dsFilledByOwner, and the other also has a function and must read as dsFunction. Both checks go through StyleOf, which only answers a question about a series. They say nothing about the style box the user works with, or about what a choice in that box does to the filled points.

The chooser's own rules promise more. What fills the series stands as one more entry after the styles, choosing that entry again changes nothing, and "No Data" and "Random Values" take the series from its owner until the owner fills it again. I want a check for each of these promises, because the points come from the owner and the page has no means of its own to restore them.

The position of the entry deserves care. The plain styles are dsNoData, dsRandom and dsFunction, with values 0, 1 and 2, so the filling's entry is at index 3. That is also the value of dsFields, the first extension style. Code that confuses an index of the box with a style value could therefore treat the owner's filling as a choice of fields. A StyleOf check never notices this, since StyleOf answers -2 for dsFilledByOwner and involves no index.

To read the index I use DataSourceStyle() on the page after opening the series and calling the chooser's SetUp(). Open already loads the page, and probably sets the tab up too. Still, the explicit SetUp() makes the tests independent of whether the page prepares that tab at once or only when it is shown. Running it twice should be harmless, because the entry is documented as replacing the one shown.

The first new test opens several series on one page in turn. A series filled from field 1 gives index 3, a second one filled from field 2 must give 3 again, a series with points alone gives 1, and the first one gives 3 once more. If the chooser left the old entry behind, the second filled series would be at index 4. A test with a single filled series would pass in spite of that fault.

The second test covers the styles that wait for an apply. It starts from a filled series with Y values 1, 2, 3 and picks dsFunction or dsFieldList through the box. The points must stay 1, 2, 3 and StyleOf must still answer dsFilledByOwner. It then picks the filling's entry again and expects the same, with the box on that entry. Comparing the values and not just the count matters, since a redraw of three random points would keep the count.

That second test needs the two extension entries in the box, so the filling's entry moves to index 5, one past dsFieldList. This also shows that the entry follows the number of styles present and is not fixed at 3. I assert the index before the loop, because selecting a wrong index afterwards would make each later failure misleading.

The third test covers the two choices that act at once. Before each choice the owner fills the series with 3 points, and the box must be at index 3. After dsNoData the count is 0, and after dsRandom it is the series' own NumSampleValues(). In both cases FilledBy is empty, StyleOf gives the chosen style, and opening the series again shows that style. The second turn also proves that the entry returns once the owner fills the series again after "No Data".

I considered putting these checks into the table of EachChoiceSetsWhatItSays. Its turns start from a series with a source and a function, and a function outranks the owner's filling when the style is read. Setting FilledBy there would never show the filling's entry, so the situation I care about would not arise. Separate tests with a series that has neither source nor function keep the starting point clear.

The style table itself does gain one row: a series that its owner fills and that also follows another series. The present rows show that a function outranks the filling, but not that a series source does. The new series starts with 2 points and the same FilledBy text, takes source as its data source, and must read as dsFunction. If the reading order were swapped, it would answer -2 instead of 2.

The new tests share some setup with the old ones. FillAsOwner clears the series, adds points 1, 2, 3 and so on, and sets FilledBy, so the third test can fill the same series twice. The two filled series of the style test use it as well. They still end up with 3 and 2 points and the text "Field 1 of the records", so their checks mean what they mean today.

The extension setup is currently written out twice: two entries in the style box, OnIsValidSource accepting only a FieldTable, and OnDataSetChosen answering "Day" and "Amount". A third copy would be one too many, so the setup moves into the fixture. The tests keep making the "Orders" table themselves, at the point where they make it now. The creation order of the window's components is therefore unchanged, as are the entries, their order and the hooks.

I avoid expectations that the documented rules do not settle. For example, I do not check the change flags after going back to the filling's entry, or whether PCData is visible then. I also leave out a filled series without points. These may have sensible answers, but they would have to be confirmed in the chooser first, and a guess in a test would only record my assumption.

All series in the new tests belong to the fixture's chart, whose teardown frees them before the chart itself, so they need no cleanup of their own. A comparison with a style value uses an int, because gtest compares its two arguments as given and mixing int with an enumeration can draw sign warnings. The comment at the top of the file also has to mention owner-filled series, since it names what the tests cover.

@@ -1,6 +1,6 @@
 // The data-source chooser of the series page: the style it reads off a series, what each choice of style
-// sets on the series and the tab, which change flag a move between the lists marks, and the texts the
-// lists give their entries.
+// sets on the series and the tab, which change flag a move between the lists marks, the texts the lists
+// give their entries, and what the tab does with a series that its owner fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,35 @@
     // Returns the page's own member by reference, so a test drives the chooser the page itself
     // uses.
     TDataSourceChooser& Chooser() { return page->DataSourceChooser; }
+    // Opens the series with the tab set up for it; returns the entry the style box then stands on.
+    int EntryShown(TChartSeries* series) {
+        Open(series);
+        Chooser().SetUp();
+        return page->DataSourceStyle();
+    }
+    // Fills the series as an owner does that fills it itself: `points` points 1, 2, 3... and, in
+    // words, what they come from.
+    static TChartSeries* FillAsOwner(TChartSeries* series, int points,
+                                     const std::string& filledBy = "Field 1 of the records") {
+        series->Clear();
+        for (int i = 0; i < points; ++i) series->AddPoint(i, i + 1);
+        series->FilledBy = filledBy;
+        return series;
+    }
+    static std::vector<double> YValuesOf(const TChartSeries& series) {
+        std::vector<double> values;
+        for (int i = 0; i < series.Count(); ++i) values.push_back(series.GetYValue(i));
+        return values;
+    }
+    // Stands in for a data-source extension: the style box gets the entries of its two styles, only
+    // a FieldTable counts as a valid source, and any data set chosen answers with the two fields
+    // "Day" and "Amount".
+    void AddExtensionStyles() {
+        page->CBDataSourcestyle->AddItem("Fields");
+        page->CBDataSourcestyle->AddItem("Field list");
+        page->OnIsValidSource = [](Component* c, int) { return dynamic_cast<FieldTable*>(c) != nullptr; };
+        page->OnDataSetChosen = [](Component*) { return std::vector<std::string>{"Day", "Amount"}; };
+    }
 
     TFormChartSeries* page = nullptr;
 };
@@ -51,10 +80,10 @@
     CreateFunctionOfClass(*calculated, *FindChartClass("TAverageChartFunction"));
     TChartSeries* fromTable = CreateSeriesOfClass(&Window(), *tableChart, *FindChartClass("TLineSeries"));
     fromTable->SetDataSource(table);
-    TChartSeries* filled = AddSeries("TLineSeries", 3);
-    filled->FilledBy = "Field 1 of the records";
-    TChartSeries* filledCalculated = AddSeries("TLineSeries", 2);
-    filledCalculated->FilledBy = "Field 1 of the records";
+    TChartSeries* filled = FillAsOwner(AddSeries("TLineSeries"), 3);
+    TChartSeries* filledCopy = FillAsOwner(AddSeries("TLineSeries"), 2);
+    filledCopy->SetDataSource(source);
+    TChartSeries* filledCalculated = FillAsOwner(AddSeries("TLineSeries"), 2);
     CreateFunctionOfClass(*filledCalculated, *FindChartClass("TAverageChartFunction"));
     // StyleOf is asked about every series in the table below, not only the one opened here.
     Open(empty);
@@ -76,6 +105,7 @@
         {"a table the extension knows", fromTable, true, dsFieldList},
         {"points its owner fills", filled, false, dsFilledByOwner},
         {"a function before its owner's filling", filledCalculated, false, dsFunction},
+        {"a series source before its owner's filling", filledCopy, false, dsFunction},
     };
     for (const Case& c : cases) {
         // The hook is cleared at each turn, so the extension case cannot carry into the cases
@@ -95,13 +125,8 @@
     Window().Make<FieldTable>("Orders");
     TChartSeries* source = AddSeries("TLineSeries", 4, "Prices");
     TChartSeries* s = CreateSeriesOfClass(&Window(), *tableChart, *FindChartClass("TLineSeries"));
-    // The style box gets two more entries, for the two extension styles chosen in the cases below.
-    page->CBDataSourcestyle->AddItem("Fields");
-    page->CBDataSourcestyle->AddItem("Field list");
-    // Only a FieldTable counts as a valid source, so "Orders" is the one data set; any data set
-    // chosen answers with the two fields "Day" and "Amount".
-    page->OnIsValidSource = [](Component* c, int) { return dynamic_cast<FieldTable*>(c) != nullptr; };
-    page->OnDataSetChosen = [](Component*) { return std::vector<std::string>{"Day", "Amount"}; };
+    // For the two extension styles chosen in the cases below; "Orders" is their one data set.
+    AddExtensionStyles();
 
     struct Case {
         int style;
@@ -170,10 +195,7 @@
     // A second series on the same chart, titled "Costs", gives the function's source list an entry
     // to move.
     CreateSeriesOfClass(&Window(), *tableChart, *FindChartClass("TLineSeries"))->SetTitle("Costs");
-    page->CBDataSourcestyle->AddItem("Fields");
-    page->CBDataSourcestyle->AddItem("Field list");
-    page->OnIsValidSource = [](Component* c, int) { return dynamic_cast<FieldTable*>(c) != nullptr; };
-    page->OnDataSetChosen = [](Component*) { return std::vector<std::string>{"Day", "Amount"}; };
+    AddExtensionStyles();
     // Opened once; each case below switches style on the same series through the style box.
     Open(s);
 
@@ -229,6 +251,59 @@
     Window().FreeComponent(tableChart);
 }
 
+TEST_F(DataSourceChooser, WhatFillsTheSeriesIsOneMoreEntryAfterTheStyles) {
+    TChartSeries* filled = FillAsOwner(AddSeries("TLineSeries"), 3);
+    TChartSeries* other = FillAsOwner(AddSeries("TLineSeries"), 2, "Field 2 of the records");
+    TChartSeries* random = AddSeries("TLineSeries", 3);
+    // An entry left behind by the series before would push the next one a place further.
+    const int filledEntry = dsFunction + 1;
+    EXPECT_EQ(EntryShown(filled), filledEntry);
+    EXPECT_EQ(EntryShown(other), filledEntry) << "in place of the entry of the series before";
+    EXPECT_EQ(EntryShown(random), int(dsRandom));
+    EXPECT_EQ(EntryShown(filled), filledEntry) << "after a series without such an entry";
+}
+
+TEST_F(DataSourceChooser, AStyleThatWaitsForAnApplyLeavesTheOwnersFilling) {
+    Window().Make<FieldTable>("Orders");
+    AddSeries("TLineSeries", 4, "Prices");
+    TChartSeries* s = FillAsOwner(AddSeries("TLineSeries"), 3);
+    AddExtensionStyles();
+    // The extension's entries stand before the one of the filling.
+    const int filledEntry = dsFieldList + 1;
+    ASSERT_EQ(EntryShown(s), filledEntry);
+    const std::vector<double> points{1, 2, 3};
+    for (int style : {dsFunction, dsFieldList}) {
+        // To the style and back to what fills the series, with no apply between.
+        for (int entry : {style, filledEntry}) {
+            page->CBDataSourcestyle->UserSelect(entry);
+            const std::string what = "style " + std::to_string(style) + ", entry " + std::to_string(entry);
+            EXPECT_EQ(page->DataSourceStyle(), entry) << what;
+            EXPECT_EQ(YValuesOf(*s), points) << what;
+            EXPECT_EQ(Chooser().StyleOf(*s), dsFilledByOwner) << what;
+        }
+    }
+}
+
+TEST_F(DataSourceChooser, NoDataAndRandomValuesTakeTheSeriesFromItsOwner) {
+    TChartSeries* s = AddSeries("TLineSeries");
+    struct Case {
+        int style;
+        int points;
+    };
+    const Case cases[] = {{dsNoData, 0}, {dsRandom, s->NumSampleValues()}};
+    const int filledEntry = dsFunction + 1;
+    for (const Case& c : cases) {
+        const std::string what = "style " + std::to_string(c.style);
+        // The second turn fills a series taken from its owner before: the entry comes back.
+        ASSERT_EQ(EntryShown(FillAsOwner(s, 3)), filledEntry) << what;
+        page->CBDataSourcestyle->UserSelect(c.style);
+        EXPECT_TRUE(s->FilledBy.empty()) << what;
+        EXPECT_EQ(s->Count(), c.points) << what;
+        EXPECT_EQ(Chooser().StyleOf(*s), c.style) << what;
+        EXPECT_EQ(EntryShown(s), c.style) << what << ", opened again";
+    }
+}
+
 TEST_F(DataSourceChooser, ACandidateStandsUnderItsTitleWithAnotherOwnersName) {
     TChartSeries* titled = AddSeries("TLineSeries", 1, "Prices");
     TChartSeries* untitled = AddSeries("TLineSeries", 1);
